The busy indicator is centred on a rectangle of its parent widget, but it only keeps up when the parent's top-level window moves. If a layout or a scroll area shifts the parent inside that window, or the parent is put into another window, the indicator stays behind over unrelated content. Starting it again after a stop also shows it at its old screen position, detached from the parent. The indicator should stay over its rectangle in these cases, and a restart should attach it again at the rectangle's current position. Plain window moves must behave as they do today.

The rectangle passed to ZVWHUDStatusIndicatorMac is in the parent widget's coordinates, yet the present code treats it as tied to the parent's top-level window. The constructor converts it to screen coordinates once, overwrites the top left corner of m_parentRect with the result, centres the window there and creates a ZVWFollowParentWindow for parent->window(). From then on, nothing in the follower refers to the parent widget itself.

The follower installs its event filter on one object, the top-level window, and reacts only to QEvent::Move on it. Qt sends a move event to the widget that moves, not to the window that contains it. When a splitter, a layout or a scroll area moves the parent inside its window, the window's own position does not change, the filter sees no move, and the indicator stays where it was.

Take a parent window at (100, 100) without a frame, containing a panel at (20, 30), and an indicator for the rectangle (0, 0, 200, 100) of that panel. The rectangle starts at (120, 130) on screen, so the 64 by 64 indicator is placed at (188, 148). If the panel then moves to (120, 30), the rectangle starts at (220, 130). Under the present code the indicator remains at (188, 148), 100 pixels too far to the left.

Restarting has a related problem. StopProgress deletes the follower, calls setParent(nullptr, ...) and closes the window, while StartProgress only sets the mouse attribute, shows the window and sets the range of the bar. A second start therefore shows a window without a parent at the position it had when it was stopped. If the parent window in the example moves from (100, 100) to (130, 90) in between, the indicator reappears at (188, 148), although its rectangle now calls for (218, 138).

Both problems come from storing a screen position where a relation to the parent is needed. I therefore keep m_parentRect in the parent's coordinates and convert it only when a position is required. m_parentRect and m_parent are private members of the controller, so this change of meaning does not reach callers. Without a parent the rectangle is still taken as screen coordinates, as before.

The follower has to watch every widget whose move can shift the parent on screen: the parent itself, each widget above it, and finally the top-level window. Walking up through parentWidget() until isWindow() is true gives exactly that chain. I considered a timer that polls the screen position, but it would lag behind and do work when nothing moves. Watching only the parent is not enough either, because a move of an intermediate container sends no move event to the widgets inside it.

For ordinary moves I keep the present method of shifting by a difference. The reference point becomes the window's pos() plus the parent's origin mapped into that window. When only the window moves, the second term is constant, so the shift equals the shift of pos(), which is what the code computes now. This also preserves an offset that someone has given the indicator by moving it through Window(), whereas recentring on every move would discard it. In the panel example the reference point goes from (120, 130) to (220, 130), and the indicator moves to (288, 148).

Reparenting needs separate treatment, because it changes the chain itself. On QEvent::ParentChange the follower recomputes the chain, removes its filter from widgets that have left it and installs the filter on new ones. It then recentres the indicator instead of shifting it. Since pos() is the corner of the window frame, a difference measured across two windows with different frames would be off by the difference in frame size, and mapToGlobal() avoids that.

The filter list of a widget must be handled carefully while Qt is delivering an event to it. The widget that receives ParentChange is always still in the recomputed chain, since it is either the parent or one of its ancestors, and the widgets below it have not changed. Because I only touch widgets that enter or leave the chain, the filter on the receiving widget is neither removed nor reinstalled during the delivery.

Lifetimes remain manageable. The follower is still a child object of the window it moves, so it is deleted with that window. The watched widgets are held as QPointer, as the parent window is now, because an ancestor may be in the middle of its own destruction when the follower goes away. The destructor skips pointers that have already become null and removes the filter from the others.

A hidden parent deserves a thought too. Qt defers the move event of a hidden widget until it is shown, so the indicator does not follow at once while a page is hidden. The reference point is read from the current geometry when the event arrives, not accumulated from the events, so a late event still produces the whole shift. Several widgets in the chain moving one after another also add up correctly, because each event measures from the last recorded point.

Attaching is now needed both in the constructor and in StartProgress, so I put it in one file-local function. It works out the centred position, calls setParent() with the existing window flags, then moves the window and creates the follower. The move must still come after setParent(), which resets the position. A file-local function also avoids declaring a new member in the class.

StartProgress attaches only when the controller has a living parent and the window has no parent widget, which is the state that StopProgress leaves behind. On a first start the constructor has already attached the window, so nothing is recentred and an offset given to it survives. If the parent has been destroyed after a stop, m_parent is null and the window is shown where it was left, as it is today. An indicator made without a parent also takes the same path as before.

The existing tests already start and stop the indicator and check the geometry of its bar, and none of that should change. New tests should use a visible window with a nested panel and check that the indicator shifts with the panel, with a container around the panel and with the window. They should also move the panel into a second window, confirm that the indicator follows that window, and confirm that moving the first window no longer affects it. A last case should stop the indicator, move the parent, start it again, and check both its parentWidget() and its centred position.

@@ -1,13 +1,15 @@
 /*
  * Shows a half-transparent square window with a progress bar centred over a rectangle, and keeps
- * it in step with the parent's window. The outer class owns a controller, which loads the window,
- * lays out its bar, attaches a follower object and centres it. Starting shows the window and sets
- * the bar running; stopping removes the follower, detaches the window and closes it. If loading
- * fails, both calls do nothing.
+ * it over that rectangle while the parent moves, on screen or inside its window. The outer class
+ * owns a controller, which loads the window, lays out its bar, centres it and attaches a follower
+ * object. Starting shows the window and sets the bar running; stopping removes the follower,
+ * detaches the window and closes it, and a later start attaches it again. If loading fails, both
+ * calls do nothing.
  */
 #include "ZVWHUDStatusIndicator.h"
 
 #include <QEvent>
+#include <QList>
 #include <QProgressBar>
 
 #include <typeinfo>
@@ -60,68 +62,117 @@
 
 namespace {
 
-// Keeps a child window in its place over its parent window: a tool window
-// of Qt is not moved by the window system with its parent, so every move
-// of the parent's window moves it by as much.
+// The position that centres a window on a rectangle of the parent, as the parent stands now;
+// without a parent the rectangle is in screen coordinates.
+QPoint CentredOver(const QWidget& window, const QWidget* parent, const QRect& rect)
+{
+    const QPoint origin = parent != nullptr ? parent->mapToGlobal(rect.topLeft()) : rect.topLeft();
+    const QRect frame = window.frameGeometry();
+    return QPoint(origin.x() + rect.width() / 2 - frame.width() / 2,
+                  origin.y() + rect.height() / 2 - frame.height() / 2);
+}
+
+// Keeps a child window in its place over a rectangle of its parent: a tool
+// window of Qt is not moved by the window system with its parent, so every
+// move of the parent, or of a widget around it up to its window, moves the
+// child by as much.
 class ZVWFollowParentWindow final : public QObject {
 public:
     // Being a child object of the window it moves, the follower is deleted along with it.
-    ZVWFollowParentWindow(QWidget& child, QWidget& parentWindow)
-        : QObject(&child), m_child(&child), m_parentWindow(&parentWindow), m_last(parentWindow.pos())
-    {
-        parentWindow.installEventFilter(this);
+    ZVWFollowParentWindow(QWidget& child, QWidget& parent, const QRect& rect)
+        : QObject(&child), m_child(&child), m_parent(&parent), m_rect(rect)
+    {
+        WatchAncestors();
+        m_last = Anchor();
     }
     ~ZVWFollowParentWindow() override
     {
-        if (m_parentWindow != nullptr)
-            m_parentWindow->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget != nullptr)
+                widget->removeEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_parentWindow && event->type() == QEvent::Move && m_child != nullptr) {
-            const QPoint now = m_parentWindow->pos();
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (m_child == nullptr || m_parent == nullptr)
+            return false;
+        if (event->type() == QEvent::Move) {
+            const QPoint now = Anchor();
             // Moving by the difference keeps the offset the child already has: a parent going from
             // (100, 100) to (130, 90) shifts it by (30, -10).
             m_child->move(m_child->pos() + (now - m_last));
             m_last = now;
+        } else if (event->type() == QEvent::ParentChange) {
+            // The parent may now be in another window, whose frame can differ, so the child is
+            // centred anew instead of shifted.
+            WatchAncestors();
+            m_child->move(CentredOver(*m_child, m_parent, m_rect));
+            m_last = Anchor();
         }
         return false;
     }
 
 private:
+    // Where the parent is: its window's position plus its own place inside that window. Only
+    // differences between two anchors are used.
+    QPoint Anchor() const
+    {
+        const QWidget* window = m_parent->window();
+        return window->pos() + m_parent->mapTo(window, QPoint(0, 0));
+    }
+
+    // Watches the parent and every widget around it up to its window. Widgets that stay in the
+    // chain are left alone, as one of them may be handling an event right now.
+    void WatchAncestors()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_parent; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget != nullptr && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : chain)
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+        m_watched = chain;
+    }
+
     QPointer<QWidget> m_child;
-    QPointer<QWidget> m_parentWindow;
+    QPointer<QWidget> m_parent;
+    QRect m_rect;
+    QList<QPointer<QWidget>> m_watched;
     QPoint m_last;
 };
 
+// Makes the window a child window of the parent, centred on the rectangle and following it.
+void AttachOver(QWidget& window, QWidget& parent, const QRect& rect)
+{
+    const QPoint centred = CentredOver(window, &parent, rect);
+    // Passing the flags keeps it a separate window; setParent() without them would embed it in
+    // the parent. The move comes after it because setParent() resets the position.
+    window.setParent(&parent, window.windowFlags());
+    window.move(centred);
+    new ZVWFollowParentWindow(window, parent, rect);
+}
+
 } // namespace
 
 ZVWHUDStatusIndicatorMac::ZVWHUDStatusIndicatorMac(QWidget* parent, const QRect& rect)
     : m_parent(parent), m_parentRect(rect)
 {
-    // The rectangle arrives in the parent's coordinates and is turned into screen ones; without a
-    // parent it is used as given.
-    if (parent != nullptr)
-        m_parentRect.moveTopLeft(parent->mapToGlobal(rect.topLeft()));
+    // The rectangle stays in the parent's coordinates, so that a later start can find its place
+    // again; without a parent it is in screen ones.
     ZVWUiLoader loader;
     m_window = qobject_cast<ZVWHUDWindow*>(loader.LoadFromBundle("HUDStatusIndicator"));
     if (m_window == nullptr)
         return;
     m_window->AwakeFromUi();
-    // Centred on the rectangle, then attached to the parent above it.
-    const QRect frame = m_window->frameGeometry();
-    const QPoint centred(m_parentRect.x() + m_parentRect.width() / 2 - frame.width() / 2,
-                         m_parentRect.y() + m_parentRect.height() / 2 - frame.height() / 2);
-    if (parent != nullptr) {
-        // Passing the flags keeps it a separate window; setParent() without them would embed it in
-        // the parent.
-        m_window->setParent(parent, m_window->windowFlags());
-        new ZVWFollowParentWindow(*m_window, *parent->window());
-    }
-    // The move comes last because setParent() resets the position.
-    m_window->move(centred);
+    if (parent != nullptr)
+        AttachOver(*m_window, *parent, m_parentRect);
+    else
+        m_window->move(CentredOver(*m_window, nullptr, m_parentRect));
 }
 
 ZVWHUDStatusIndicatorMac::~ZVWHUDStatusIndicatorMac()
@@ -133,6 +184,9 @@
 {
     if (m_window == nullptr)
         return;
+    // An earlier stop has detached the window; the parent may have moved since.
+    if (m_parent != nullptr && m_window->parentWidget() == nullptr)
+        AttachOver(*m_window, *m_parent, m_parentRect);
     m_window->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_window->show();
     // A range of 0 to 0 is Qt's way to show a bar as busy without a known end.
@@ -145,7 +199,7 @@
     if (m_window == nullptr)
         return;
     const QPoint place = m_window->pos();
-    // Detached: it no longer follows the parent.
+    // Detached: it no longer follows the parent until it is started again.
     const QObjectList children = m_window->children();
     // The list is a copy, since each deletion takes an entry out of the window's own list. For
     // other children the cast yields null, and deleting null does nothing.
